When a share step of the random session fails, its message rarely says enough to start from. A GET that returns the wrong bytes is reported by status and byte count, in one place by status alone, and in another by up to 300 raw characters of the song. A refused or repeated request that alters the player is reported only as having "changed the player". We want these failures to say which stored song the answered bytes belong to, what a wrong single-file PROPFIND listed, and which files on the player differ and how. What counts as a failure must stay the same.

The share steps make two kinds of comparison whose failures are hard to read. One compares the body of an answer with the content of the song that a URL should reach. The other compares the files on the player before and after a request that must change nothing. Both detect the fault correctly, but they discard the evidence when they write the message.

For answers, check_names reports a status and a byte count, and so do check_listed_names, share_repeat and share_put_over_listed. In put, the GET of the song's own URL says status and size, while the GET of the listed href says only the status. If that second GET returns another song with status 200, the message ends in "answers 200", which reads like a success.

request_listed has the opposite problem. When the answer is wrong, it appends response.body.substr(0, 300) for any method. For a PROPFIND that is the start of some XML, but for a GET it is up to 300 bytes of song content. Those bytes are not text, and a reader cannot match them to a song by eye.

For the player, five steps compare held_files() with an earlier copy and then say that the request "changed the player". At that moment both states are in memory, so the difference can be computed. Without it, a reader cannot tell whether a song was deleted, a playlist was rewritten or a refused PUT was stored, and these probably point to quite different causes in the share.

The session already has what it needs to identify a song. The model keeps each song's content, which is documented as unique per song, and describe gives an id with a title. So I can look up the answered bytes in model_.songs and name the song they belong to. I put this into functions local to this source file that take the model and the response as parameters. They need no access to private members, so the Session class does not change.

An exact match alone would not be enough, because an answer can also be cut short or go wrong partway through. I therefore measure how many leading bytes the body shares with each song. If the body and a song agree over their full lengths, the message says that the body is the whole of that song. Otherwise it names the song with the longest common start and gives the length of that start. The full match returns at once, so a longer song that merely begins with the same bytes cannot take its place.

Take a GET that should return song 4 but returns all 5000 bytes of song 9, titled "rain 9", on unit 0. Today check_names ends with "answers 200 with 5000 bytes". With the change it ends with "answers 200 with 5000 bytes, the whole of #9 'rain 9' on unit 0". If only the first 4096 of those bytes arrive, and no other song begins with them, the message says that the first 4096 bytes are the start of #9, which has 5000. That separates a wrong name from a truncated transfer.

Some answers have no song to find. A status other than 200 keeps just the status and the size, since its body is probably an error text. An empty body is treated the same way, because it is trivially the start of every song. A body that shares not even its first byte with any song is said to be like no song the user has now. That wording matters for a song that was already deleted from the model, whose bytes can no longer be recognised.

For the player, I compare slot by slot within each unit, since a stored file carries its slot. A slot that is only in the earlier state held a file that is gone, and a slot that is only in the later state holds a file that was stored. If the slot is in both states with a different file number, one file gave way to another. If the number is the same, the message says whether the record differs and whether the content does. Matching by number alone is less direct, because the session's own lookups need the type as well as the number.

Suppose a repeated DELETE wrongly removes song #7 "rain 3" from slot 4 of unit 1. The present message ends in "changed the player". The new one continues with "unit 1 slot 4: song #7 'rain 3' is gone". A file that moves to another slot appears as two changes, one for each slot, which is an honest account of what the player holds.

I keep each existing condition as it stands. The whole-state inequality still decides whether a step fails, and the slot comparison only explains the result. If the explanation made the decision, any oversight in it would weaken the check. I store the second state in a variable, so the explanation describes exactly the state that was compared.

A few messages also leave out what was expected. In share_repeat, one loop checks two answers with the same text, so I say whether the first or the second GET failed, and which song it should have reached. That song can differ from the listed one, because reached_by decides it. check_listed_names shows only a file number, so I add the title held there, or state that no song has that number. In share_odd_names, create_playlist also runs before the second comparison, so the message has to name both possible causes.

For PROPFIND answers, I report the files that the listing names, with href, number and size, using the same test::listed_files that the checks use. When no file can be read from the answer, its first 300 characters are still the best evidence, so I keep them for that case. Both lists, of files and of changes, stop after eight items and count the rest, so a fault that touches many slots still gives a readable message.

The new code runs only after a comparison has failed, apart from the named variables that hold values the steps already compute. It sends no requests and draws no random numbers, so a given seed takes the same path as before. A passing session should therefore behave identically. What would be worth pinning down in a test is the wording for a whole song, a cut song and an unknown body, and the four kinds of slot change: stored, gone, replaced and rewritten.

@@ -10,6 +10,114 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace sablo::commands::random_session {
+
+namespace {
+
+// What a failure tells of the answers and the files behind it. These only word a failure: whether
+// there is one is decided where they are called.
+
+using HeldFiles = std::vector<std::vector<sim::StoredFile>>;
+
+// A failure names this many files or changes, and counts the rest.
+constexpr std::size_t kMostTold = 8;
+
+std::string few_of(std::vector<std::string> texts)
+{
+    auto const more = texts.size() > kMostTold ? texts.size() - kMostTold : std::size_t{0};
+    texts.resize(texts.size() - more);
+    return fmt::format("{}{}", fmt::join(texts, "; "),
+                       more > 0 ? fmt::format(" and {} more", more) : std::string());
+}
+
+std::string tell_file(sim::StoredFile const& file)
+{
+    auto const record = core::parse_rio_file(file.record);
+    std::string_view const kind = record.type == core::kTypePls ? "playlist" : "song";
+    return fmt::format("{} #{} '{}'", kind, record.file_no, record.title);
+}
+
+// What became of one slot's file; at most one of the two is missing.
+std::string tell_change(sim::StoredFile const* was, sim::StoredFile const* is)
+{
+    if (!was) return fmt::format("{} was stored", tell_file(*is));
+    if (!is) return fmt::format("{} is gone", tell_file(*was));
+    if (was->file_no() != is->file_no())
+        return fmt::format("{} gave way to {}", tell_file(*was), tell_file(*is));
+    std::string_view const record = was->record == is->record ? "the same record" : "another record";
+    auto const content = was->content == is->content
+                             ? fmt::format("the same {} bytes", is->content.size())
+                             : fmt::format("other content ({} bytes, before {})", is->content.size(),
+                                           was->content.size());
+    return fmt::format("{} is now {}, with {} and {}", tell_file(*was), tell_file(*is), record, content);
+}
+
+// How the player's files differ between two looks at them, slot by slot of each unit. A file that
+// moved to another slot is told twice: gone from the one, stored in the other.
+std::string tell_changes(HeldFiles const& before, HeldFiles const& now)
+{
+    struct Slot {
+        sim::StoredFile const* was = nullptr;
+        sim::StoredFile const* is = nullptr;
+    };
+    std::vector<std::string> changes;
+    for (std::size_t unit = 0; unit < before.size(); ++unit) {
+        std::map<std::uint16_t, Slot> slots;
+        for (auto const& file : before[unit])
+            slots[file.slot].was = &file;
+        for (auto const& file : now[unit])
+            slots[file.slot].is = &file;
+        for (auto const& [number, held] : slots)
+            if (!held.was || !held.is || *held.was != *held.is)
+                changes.push_back(
+                    fmt::format("unit {} slot {}: {}", unit, number, tell_change(held.was, held.is)));
+    }
+    return few_of(std::move(changes));
+}
+
+// How many bytes an answer and a song have in common from their start.
+std::size_t common_start(std::string_view body, std::vector<std::uint8_t> const& content)
+{
+    auto const differ =
+        std::mismatch(body.begin(), body.end(), content.begin(), content.end(),
+                      [](char got, std::uint8_t held) { return static_cast<std::uint8_t>(got) == held; });
+    return static_cast<std::size_t>(differ.first - body.begin());
+}
+
+// A GET's answer: its status and size, and the song of the model its bytes are, or the one they
+// follow longest when they are cut short or go wrong on the way.
+std::string tell_answer(webdav::OwnedResponse const& got, test::LibraryModel const& model)
+{
+    std::string_view const body = got.body;
+    auto const plain = fmt::format("{} with {} bytes", got.status, body.size());
+    if (got.status != 200 || body.empty()) return plain;
+    ModelSong const* nearest = nullptr;
+    std::size_t longest = 0;
+    for (auto const& [id, song] : model.songs) {
+        auto const same = common_start(body, song.content);
+        if (same == body.size() && same == song.content.size())
+            return fmt::format("{}, the whole of {} on unit {}", plain, model.describe(id), song.unit);
+        if (same > longest) {
+            longest = same;
+            nearest = &song;
+        }
+    }
+    if (!nearest) return plain + ", like no song the user has now";
+    return fmt::format("{}, the first {} of them the start of {} on unit {}, which has {}", plain, longest,
+                       model.describe(nearest->id), nearest->unit, nearest->content.size());
+}
+
+// A PROPFIND's answer: the files it lists, or how it starts when it lists none.
+std::string tell_listing(webdav::OwnedResponse const& got)
+{
+    std::vector<std::string> files;
+    for (auto const& file : test::listed_files(got.body))
+        files.push_back(fmt::format("'{}' (#{}, {} bytes)", file.href, file.file_no, file.size));
+    if (files.empty())
+        return fmt::format("{} listing no file: {}", got.status, std::string_view(got.body).substr(0, 300));
+    return fmt::format("{} listing {}", got.status, few_of(std::move(files)));
+}
+
+}   // namespace
 
 // A PUT under a name a client may send: one the share lists back is found again under its URL
 // (or, clashing, once under a name of its own); one it cannot is refused and stores nothing.
@@ -51,9 +159,9 @@
     auto const got = co_await look("GET", url);
     auto const got_listed = co_await look("GET", *href);
     if (owns_url && got.body != std::string(content.begin(), content.end()))
-        fail(fmt::format("{}: GET of its URL answers {} of {} bytes", what, got.status, got.body.size()));
+        fail(fmt::format("{}: GET of its URL answers {}", what, tell_answer(got, model_)));
     if (got_listed.body != std::string(content.begin(), content.end()))
-        fail(fmt::format("{}: GET of '{}' answers {}", what, *href, got_listed.status));
+        fail(fmt::format("{}: GET of '{}' answers {}", what, *href, tell_answer(got_listed, model_)));
 }
 
 asio::awaitable<void> Session::put_into_playlist()
@@ -157,7 +265,8 @@
                             fmt::format("/{}/none%20(0)/none.mp3", webdav::kPlaylistsName)}) {
         auto const what = fmt::format("share DELETE '{}' of a name no playlist holds", url);
         expect_gone(co_await look("DELETE", url), what);
-        if (held_files() != files) fail(fmt::format("{} changed the player", what));
+        if (auto const now = held_files(); now != files)
+            fail(fmt::format("{} changed the player: {}", what, tell_changes(files, now)));
     }
 }
 
@@ -208,8 +317,9 @@
         auto const* held = view.by_number(unit, file.file_no, core::kTypeMpg3);
         auto const got = co_await look("GET", file.href);
         if (!held || got.status != 200 || got.body != std::string(held->content.begin(), held->content.end()))
-            fail(fmt::format("after {}: '{}', listed for #{}, answers {} with {} bytes", after, file.href,
-                             file.file_no, got.status, got.body.size()));
+            fail(fmt::format("after {}: '{}', listed for #{} ({}), answers {}", after, file.href, file.file_no,
+                             held ? fmt::format("'{}'", held->record.title) : "a number no song has",
+                             tell_answer(got, model_)));
     }
 }
 
@@ -229,10 +339,13 @@
     if (chance(0.5)) {
         auto const first = co_await request("GET", *href);
         auto const again = co_await look("GET", *href);
-        auto const reached = body_of(model_.songs.at(reached_by(*href, song->id)));
+        auto const reached = reached_by(*href, song->id);
+        auto const expected = body_of(model_.songs.at(reached));
         for (auto const* got : {&first, &again})
-            if (got->status != 200 || got->body != reached)
-                fail(fmt::format("{} answers {} with {} bytes", what("GET"), got->status, got->body.size()));
+            if (got->status != 200 || got->body != expected)
+                fail(fmt::format("{}: the {} GET, which reaches {}, answers {}", what("GET"),
+                                 got == &first ? "first" : "second", model_.describe(reached),
+                                 tell_answer(*got, model_)));
         co_return;
     }
     // another writer stores a song of the same name, before the client's DELETE or between it
@@ -253,7 +366,8 @@
     auto const before = held_files();
     expect_status(co_await look("DELETE", *href), 404, what("DELETE"));
     expect_status(co_await look("GET", *href), 404, fmt::format("share GET of the deleted '{}'", *href));
-    if (held_files() != before) fail(fmt::format("{} changed the player", what("DELETE")));
+    if (auto const now = held_files(); now != before)
+        fail(fmt::format("{} changed the player: {}", what("DELETE"), tell_changes(before, now)));
 }
 
 // A song stored under a name that reads like a mark the share gives a clashing name, "x (2).mp3",
@@ -337,8 +451,10 @@
     auto const made = co_await invoke("create_playlist", args);
     note(fmt::format("create_playlist '{}' -> {}{}", name, made.ok ? "" : "error ", made.value));
     if (made.ok) fail(fmt::format("create_playlist '{}' was written", name));
-    if (held_files() != before)
-        fail(fmt::format("the refused share {} '{}' changed the player", chosen.method, chosen.url));
+    // both ran since the first look: the files that differ tell which of them it was
+    if (auto const now = held_files(); now != before)
+        fail(fmt::format("the refused share {} '{}' or create_playlist '{}' changed the player: {}",
+                         chosen.method, chosen.url, name, tell_changes(before, now)));
 }
 
 asio::awaitable<std::vector<Session::ListedName>> Session::list_names(core::MemUnit unit)
@@ -379,8 +495,8 @@
         auto const got = co_await look("GET", listed.href);
         bool const held = held_now(*listed.id);
         if (held ? got.status != 200 || got.body != body_of(model_.songs.at(*listed.id)) : got.status != 404)
-            fail(fmt::format("after {}: '{}', listed for {}, answers {} with {} bytes", after, listed.href,
-                             model_.describe(*listed.id), got.status, got.body.size()));
+            fail(fmt::format("after {}: '{}', listed for {}, answers {}", after, listed.href,
+                             model_.describe(*listed.id), tell_answer(got, model_)));
     }
 }
 
@@ -397,7 +513,8 @@
     auto const response = co_await request(method, listed.href, {}, "0");
     if (!held) {
         expect_gone(response, what);
-        if (held_files() != before) fail(fmt::format("{} changed the player", what));
+        if (auto const now = held_files(); now != before)
+            fail(fmt::format("{} changed the player: {}", what, tell_changes(before, now)));
         co_return;
     }
     auto const& song = model_.songs.at(*listed.id);
@@ -410,7 +527,9 @@
     bool const right = method == "GET"        ? response.body == body_of(song)
                        : method == "PROPFIND" ? files.size() == 1 && files[0].size == song.content.size()
                                               : true;
-    if (!right) fail(fmt::format("{} answered another song: {}", what, response.body.substr(0, 300)));
+    if (!right)
+        fail(fmt::format("{} did not answer its song: {}", what,
+                         method == "GET" ? tell_answer(response, model_) : tell_listing(response)));
 }
 
 // A client lists a unit's folder; the app then deletes a listed song and stores another under
@@ -500,7 +619,8 @@
     auto const before = held_files();
     expect_gone(co_await look("DELETE", *href), what);
     expect_gone(co_await look("GET", *href), fmt::format("share GET of the deleted '{}'", *href));
-    if (held_files() != before) fail(fmt::format("{} changed the player", what));
+    if (auto const now = held_files(); now != before)
+        fail(fmt::format("{} changed the player: {}", what, tell_changes(before, now)));
     step_running_ = running;
 }
 
@@ -534,8 +654,8 @@
         auto const one = co_await look("PROPFIND", url, "0");
         auto const files = test::listed_files(one.body);
         if (got.body != body || head.status != 200 || files.size() != 1 || files[0].size != body.size())
-            fail(fmt::format("{}: GET answers {} with {} bytes, HEAD {}, PROPFIND {} {}", what, got.status,
-                             got.body.size(), head.status, one.status, one.body.substr(0, 300)));
+            fail(fmt::format("{}: GET answers {}, HEAD {}, PROPFIND {}", what, tell_answer(got, model_),
+                             head.status, tell_listing(one)));
         auto const view = test::PlayerView::of(*player_);
         if (auto const* stored = view.by_content(listed->unit, model_.songs.at(id).content)) {
             auto const relisted =
